removeClips regroups the positions it is given into sorted per-track lists, and its capacity arithmetic breaks if a track gets more positions than it has clips. Simplify the removal and drop that dependency, so positions past the end are ignored. Kept clips, their order and the track order must stay the same.

removeClips receives a ClipPosSet, which can already say whether a given clip is to go. The present code does not ask it. It copies every index into a std::map of vectors, sorts each vector, and walks the clips with a second cursor, next, that must stay in step with the sorted indexes. The sort exists only for that cursor, and two comments are needed to explain the sort and the reserve subtraction. That is a lot of machinery for a membership test.

I keep the one pass per track but test each place with positions.contains. The only thing left to derive from the set is which tracks it names, and a std::set of track indexes holds that. I choose an ordered set rather than an unordered one because the map visits tracks in ascending order today. changeClips refuses a locked track, so the visiting order decides which tracks are already rewritten when that refusal comes. Erasing clips in place by index would be shorter still, but each erase shifts the later indexes, so I would need a sort again.

With five clips and positions 1 and 3 on one track, both versions keep 0, 2 and 4 in that order. The difference shows with positions that do not exist. For a track of one clip and positions 1 and 2, clips.size() - indexes.size() is 1 - 2, which wraps around, so reserve throws std::length_error. With the new lines, reserve takes clips.size(), neither position matches index 0, and the clip stays. An empty set still touches no track.

The cost is one hash lookup per clip on the affected tracks instead of an integer comparison, and a reservation that can exceed the number of kept clips. Both seem acceptable to me, since the index vectors and their sorting go away. A test should pin down the five-clip case, positions spread over two tracks, and the one-clip track with positions 1 and 2. The include of map gives way to set.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <set>
 
 #include "timeline/edit/clip_lookup.h"
 #include "timeline/edit/lock_guard.h"
@@ -120,24 +120,15 @@
 }
 
 void removeClips(TimelineDraft& draft, const ClipPosSet& positions) {
-    std::map<std::size_t, std::vector<std::size_t>> byTrack;
-    for (const ClipPos& pos : positions) byTrack[pos.track].push_back(pos.index);
-    for (auto& [track, indexes] : byTrack) {
-        // The positions come from an unordered set, and the walk below compares only the next
-        // index. With 1 and 3 to remove from five clips, it keeps 0, 2 and 4.
-        std::sort(indexes.begin(), indexes.end());
+    // Ordered, so that the tracks are always changed from the lowest index up.
+    std::set<std::size_t> touched;
+    for (const ClipPos& pos : positions) touched.insert(pos.track);
+    for (const std::size_t track : touched) {
         std::vector<ClipPtr>& clips = changeClips(draft, track);
         std::vector<ClipPtr> kept;
-        // The subtraction needs every index to exist in this list; the set already rules out
-        // duplicates.
-        kept.reserve(clips.size() - indexes.size());
-        std::size_t next = 0;
+        kept.reserve(clips.size());
         for (std::size_t i = 0; i < clips.size(); ++i) {
-            if (next < indexes.size() && indexes[next] == i) {
-                ++next;
-                continue;
-            }
-            kept.push_back(std::move(clips[i]));
+            if (!positions.contains(ClipPos{track, i})) kept.push_back(std::move(clips[i]));
         }
         clips = std::move(kept);
     }
